Two of the language tests in the session suite check too late. The test that drags in a Spanish and an English session compares pixels and readouts only at the end, when the change to the hyperbolic metric has already erased the kept taxi figure. The test that switches a session's language looks at the observer's notice only after an undo and a redo, so their notices can hide a missing one. Differences at the earlier stage, and a missing notice in either direction of the switch, should make these tests fail, without weakening what they check today.

Both tests share one fault: they look at a result after later steps have had the chance to replace it. In the two-session test, each session finishes a taxi drag from (200, 220) to (260, 300), changes to `mHiperbolica`, and starts another drag from (100, 100) to (150, 170). Only then are the surfaces, the coordinates and the distance compared. The line that changes the metric says itself that the kept figures go, so nothing drawn by the taxi drag is left to compare.

Suppose the English session drew or kept the taxi ball differently, but handled the hyperbolic drag correctly. With the present checks, the comparison sees two equal hyperbolic pictures and the readouts for the pointer at (150, 170), and the test passes. The sessions have to be compared after the release at (260, 300) and before `CambiaMetrica(mHiperbolica)`. A comparison there fails on the same fault, and the stage name in the message says which drag is responsible.

Comparing inside the present loop cannot work, because the loop takes one session through all its steps before it starts on the other. I therefore end the loop after the taxi release and begin a second one with the change of metric. Each session still receives the same calls in the same order, so the expected texts that follow keep their meaning. The comparison becomes a local lambda, `compara`, called at both stages, which avoids two copies of the checks that could drift apart.

Since the comparison now runs while a figure is kept, it can also cover `FigurasConservadas()`, whose elements have a defaulted equality, and `TextoRadioBola()`, which is a number and must not follow the language. Two empty lists would compare equal and prove nothing, so I first require the Spanish session to hold exactly one kept figure after its taxi drag. The comparison then requires the English session to hold the same one. At the hyperbolic stage both lists should be empty, and equality is still the right expectation.

The language-switch test has the same problem with `avisos`. The vector is cleared just before `PonIdioma(idIngles)`, but `avisos.front()` is read only after the history has gone back to "metric Post Office" and forward again. An undo or redo rewrites the information box, so it probably sends `cInformacion` as well. If `PonIdioma` sent nothing, the vector would be empty after the switch, the undo's notice would become `front()`, and the present check would probably accept it. Read directly after the switch, the empty vector stops the test at `ASSERT_FALSE`.

I considered leaving the check where it is and recording the size of `avisos` right after the switch, but reading the notice at the point where it is due is simpler and needs no extra variable. The first element is the same one either way, so the existing requirement is kept in full. The declared contract in `session.h` says that a change of language tells observers about `cInformacion` and leaves numbers and pictures alone. That lets me also require that no notice of the switch carries `cDibujo`, and compare the surface with the saved pixels at once. The comparison after the redo stays, because it covers the history steps as well.

The switch back to Spanish has no check of its notice at all today; only the later repeat of the same language counts notices. I clear `avisos` before it, require a notice with `cInformacion`, and compare the pixels again. The size stored in `n` is still taken after that switch, so the check that a repeated `PonIdioma(idEspanol)` says nothing works with the smaller count.

I do not demand an exact number of notices for a switch, since the tests only need to know that observers are told and that the picture is not announced as changed. The comment above the first `avisos.clear()` explains why `front()` is read further down, which stops being true, so it has to give the new reason. What these tests should pin down is the state at each step, in both directions, before the next step can cover it.

@@ -289,16 +289,29 @@
         s->AlPisar({200, 220});
         s->AlMover({260, 300}, true);
         s->AlSoltar({260, 300});
+    }
+    // What must not depend on the language. It is compared at both stages, because the change of
+    // metric below erases the picture and the kept figure of the first one.
+    const auto compara = [&es, &en](const char* etapa) {
+        EXPECT_TRUE(std::equal(es.Superficie().Bits(), es.Superficie().Bits() + LadoSuperficie * LadoSuperficie,
+                               en.Superficie().Bits()))
+            << etapa;
+        EXPECT_EQ(en.TextoCoordenadas(), es.TextoCoordenadas()) << etapa;
+        EXPECT_EQ(en.TextoDistancia(), es.TextoDistancia()) << etapa;
+        EXPECT_EQ(en.TextoRadioBola(), es.TextoRadioBola()) << etapa;
+        EXPECT_EQ(en.FigurasConservadas(), es.FigurasConservadas()) << etapa;
+    };
+    // Two empty lists would be equal too, so the drag has to have kept its figure.
+    EXPECT_EQ(es.FigurasConservadas().size(), 1u);
+    compara("taxi");
+    for (TSesion* s : {&es, &en}) {
         s->CambiaMetrica(mHiperbolica);  // the kept figures go, and the box says so
         // This drag is left without its AlSoltar, and the undo text checked below is still that of
         // the change of metric.
         s->AlPisar({100, 100});
         s->AlMover({150, 170}, true);
     }
-    EXPECT_TRUE(std::equal(es.Superficie().Bits(), es.Superficie().Bits() + LadoSuperficie * LadoSuperficie,
-                           en.Superficie().Bits()));
-    EXPECT_EQ(en.TextoCoordenadas(), es.TextoCoordenadas());
-    EXPECT_EQ(en.TextoDistancia(), es.TextoDistancia());
+    compara("hyperbolic");
     EXPECT_EQ(es.TextoInformacion(), std::string(efigurasborradasmarco) + "\r\n" + emetricahiperbolica);
     // Only the notice is in English: the hyperbolic text is expected unchanged, as its formulas
     // read the same in both languages.
@@ -326,10 +339,15 @@
     const std::vector<TColor32> pixeles(s.Superficie().Bits(), s.Superficie().Bits() + LadoSuperficie * LadoSuperficie);
     EXPECT_EQ(informacion, eradioinvalido);
 
-    // Drops the notices of the preparation, so that front() below is the first one recorded from
-    // the change of language on.
+    // Drops the notices of the preparation. Those of the change of language are read at once,
+    // before the undo and redo below can add their own and hide a missing one.
     avisos.clear();
     s.PonIdioma(idIngles);
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_TRUE(avisos.front() & cInformacion);
+    // The words change, the picture does not, and nobody is told that it did.
+    for (unsigned c : avisos) EXPECT_FALSE(c & cDibujo) << c;
+    EXPECT_TRUE(std::equal(pixeles.begin(), pixeles.end(), s.Superficie().Bits()));
     EXPECT_EQ(s.Idioma(), idIngles);
     EXPECT_EQ(s.TextoInformacion(), "The value for the Radius of the ball is missing or not valid.");
     // The step was recorded while the session spoke Spanish, so steps already in the history have
@@ -340,11 +358,14 @@
     EXPECT_EQ(s.Historia().undoText().toStdString(), "metric Post Office");
     EXPECT_EQ(s.Historia().redoText().toStdString(), "figure Ball of Fixed Radius");
     s.Historia().redo();
+    EXPECT_TRUE(std::equal(pixeles.begin(), pixeles.end(), s.Superficie().Bits()));
+
+    // The way back is told to the observer too.
+    avisos.clear();
+    s.PonIdioma(idEspanol);
     ASSERT_FALSE(avisos.empty());
     EXPECT_TRUE(avisos.front() & cInformacion);
     EXPECT_TRUE(std::equal(pixeles.begin(), pixeles.end(), s.Superficie().Bits()));
-
-    s.PonIdioma(idEspanol);
     EXPECT_EQ(s.Historia().undoText().toStdString(), deshacer);
     // The explanation of the figure kind came back with the redo.
     EXPECT_EQ(s.TextoInformacion(), ebolafijadoradio);
